A holder in the sentence and quote tables passes as soon as it contains a colon, whatever stands around it. A colon typed where the dot belongs, or a misspelt program name, therefore makes a row look covered although no test can have that name. A holder with a colon should pass only when it names `test_project` and is followed by a name in the form `Suite.Test`. The failure should say what is wrong with the holder. Names without a colon should be judged as they are now, and the rule for holders should have tests of its own.

`ExpectHoldersAreTests` decides whether the tests named in a row are real. For each holder it accepts one of two things: the string contains a colon, or the set of this program's tests counts it once. The second condition is strict, because a single changed letter makes the count 0. The first condition asks nothing about the text before or after the colon.

The colon is there for a good reason. Holders written with the `test_project` prefix belong to another program, and its tests are not in the GoogleTest registry that this program can read, so a lookup would always fail. The present condition goes further than that reason requires, though. Not being able to look a name up does not mean that nothing about it can be checked.

Take `KeptTest:Opens`, where a colon is typed for the dot, and suppose this program has a test `KeptTest.Opens`. Under the present condition `find(':')` returns 8, which is not `npos`, so the expectation holds and the registry is never asked. The typo also exempts the row from the strict lookup: if `KeptTest.Opens` is renamed later, the row still passes. Under the new rule the text before the colon is `KeptTest`, which is not `test_project`, so the holder fails with the words "names a program other than test_project".

The misspelt prefix behaves the same way. `test_projct:KeptTest.Opens` has its colon at position 11 and passes today, although it names a program the tables do not otherwise speak of. With the new rule the first eleven characters are compared with `test_project` and differ, so it is reported. The correct `test_project:KeptTest.Opens` passes before and after.

What remains after the prefix can be checked for its form. GoogleTest names a test by a suite and a test joined with a dot, so I require exactly one dot with something on both sides, made of letters, digits and underscores. `test_project:KeptTest` passes today and fails under the new rule, because it names a suite and no test. `test_project:KeptTest.Opens.Whole` fails as well: the split happens at the first dot, and the second dot is then not an allowed character in the test part.

I also allow a slash in both parts. GoogleTest registers a parameterised test with its instance, in a form such as `Each/KeptTest.Opens/0`, and a rule that rejected the slash would forbid a legitimate holder from the other program. I do not check that slashes stand in sensible places. That would mean rebuilding GoogleTest's naming scheme here, and the mistakes I want to catch are a wrong colon, a wrong prefix and a missing half.

One alternative is to read the sources or the test list of `test_project` and look its names up for real. That would catch renames too, but it would tie this test to the location of another program's files or to that program being built and run first. The present design avoids that dependency, and its comment tells the maintainer to search by hand after a rename. I keep that advice, because a well-formed name whose test is gone still passes.

Another alternative is to give `cHeld` separate lists for the two programs, so that no colon is needed. That would make the wrong-colon mistake impossible, but it would touch every row with a prefixed holder, and a misspelt name in the second list would still go unchecked. Checking the existing notation leaves the tables as they are.

I put the decision in a function, `HolderFault`, which takes a holder and a set of test names and returns what is wrong, or an empty string when the holder is good. `ExpectHoldersAreTests` then expects that string to be empty and prints it after the holder and the row's text. For a name without a colon that is missing from the set, the fault is "is no test of this program", so that failure message reads exactly as it does today. The check still uses `EXPECT_TRUE`, so a bad holder does not hide the ones after it.

Returning text instead of a bool has a practical reason. There are now three different ways to be wrong, and "is no test of this program" would mislead somebody who wrote `test_projct`: the name was never meant to be a test of this program. With the fault in the message, the maintainer knows whether to look at the prefix, at the form or at the registry.

The separation also makes the rule testable. At the moment a weakness in the holder check can only show through the real tables, and they are supposed to be correct, so a condition that accepts too much never fails. A function that receives its set of names can be given a small invented set and deliberately wrong holders without producing failures in a healthy run.

I want two tests for it. The first covers names without a colon: a name in the set gives no fault, while a name one letter short, a suite alone and an empty string are each no test of this program. The second covers names with a colon. It pins down that a well-formed `test_project` name passes even when it is absent from the set, that a wrong or empty program name is told as such, and that a missing suite, a missing test, a second dot, a space and a doubled colon after the right prefix are told as errors of form. `KeptTest:Opens` belongs in that test with `KeptTest.Opens` in the set, since that is the case where the typo silently replaces a lookup.

The stricter rule must not fail rows that are right. The prefixed name quoted in the comment above the present loop has the right program name, one dot and only letters, so it passes. The other prefixed holders are probably written the same way, and I have to check each of them against the new rule before I rely on it. No table row should need to change for this.

Several comments have to follow. The one on `holders` says that a name with a colon is taken as written, which stops being true. The opening comment says that each test reads the page and that the tests share only constant tables, while the two new tests read no page at all. Two further comments speak of "both tests" and should now say that they mean the page tests. No new header is needed, because `std::string` and `std::set` are enough for the whole rule.

@@ -2,10 +2,11 @@
  * Keeps a section of a manual page and two tables of test names in step, without exercising the
  * described behaviour itself. Each row pairs words of the page with the tests that stand for them:
  * one table is matched to sentences by their opening, the other to quoted texts and control names
- * exactly. Each test reads the page anew, compares it with its table in both directions, and hands
- * the rows to a shared check that looks names up in GoogleTest's registry, so this must be built
- * into the program whose tests it names without a prefix. The tests share only constant tables and
- * run in either order.
+ * exactly. Each of the two page tests reads the page anew, compares it with its table in both
+ * directions, and hands the rows to a shared check that looks names up in GoogleTest's registry, so
+ * this must be built into the program whose tests it names without a prefix. Names with a prefix
+ * are checked for their form. Two further tests hold that check itself to invented names and read
+ * no page. The tests share only constants and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 {
 namespace
 {
-// The heading handed to the page reader, and the name both tests print when nothing comes back for
-// it. Rename the heading on the page and here together.
+// The heading handed to the page reader, and the name both page tests print when nothing comes back
+// for it. Rename the heading on the page and here together.
 constexpr char kSection[] = "When Quilwright starts again";
+
+// The one other program whose tests the tables may name, as it is written before the colon.
+constexpr char kOtherProgram[] = "test_project";
 
 // What the section says and the tests that hold it: a test of this
 // program as "Suite.Test", one of another as "test_project:Suite.Test".
@@ -41,8 +45,9 @@
     const char* said;
     // At least one name is required, and one is enough. The colon decides how a name is treated:
     // without it the name must be registered in this program, spelled exactly as "Suite.Test";
-    // with it the name is taken as written, because the other program's tests are not in this
-    // registry. After renaming a test in test_project, search for its old name here by hand.
+    // with it the name must be written "test_project:Suite.Test", but whether that test exists is
+    // not checked, because the other program's tests are not in this registry. After renaming a
+    // test in test_project, search for its old name here by hand.
     std::vector<const char*> holders;
 };
 
@@ -313,7 +318,7 @@
      {"DamagedSaveStartTest.WhereNoSaveReadsEachStartOffersTheNewestKeptVersionAndEachAnswerOpensWhatItSays"}},
 };
 
-// The one source of page text for both tests, so sentences and quotes are judged on the same
+// The one source of page text for both page tests, so sentences and quotes are judged on the same
 // wording. The sentences are expected to keep their emphasis marked with asterisks: the row
 // "*Save* says so on the status bar" matches only a sentence that begins with the asterisk.
 std::vector<std::string> Sentences()
@@ -381,6 +386,36 @@
     return tests;
 }
 
+// Whether a name has the form of a registered test, "Suite.Test". The slash is allowed for
+// parameterised tests, "Prefix/Suite.Test/0"; where it stands is not checked.
+bool IsTestName(const std::string& name)
+{
+    constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_/";
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string suite = name.substr(0, dot);
+    // A second dot stays in this part, where it is not among the allowed characters.
+    const std::string test = name.substr(dot + 1);
+    return !suite.empty() && !test.empty() && suite.find_first_not_of(kAllowed) == std::string::npos &&
+           test.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// What is wrong with a holder, worded to follow its name in a message; empty when nothing is. The
+// tests of this program are handed in, so the rule can be tried on invented names too.
+std::string HolderFault(const std::string& holder, const std::set<std::string>& tests)
+{
+    const std::string::size_type colon = holder.find(':');
+    if (colon == std::string::npos)
+        return tests.count(holder) == 1 ? "" : "is no test of this program";
+    // A colon typed for the dot ends here: the suite then stands where the program should.
+    if (holder.substr(0, colon) != kOtherProgram)
+        return std::string("names a program other than ") + kOtherProgram;
+    if (!IsTestName(holder.substr(colon + 1)))
+        return std::string("is not written \"") + kOtherProgram + ":Suite.Test\"";
+    return "";
+}
+
 // Shared by both tables, so a holder means the same in each. It uses EXPECT throughout: a bad row
 // is reported and the caller goes on to the next, so one run lists them all. A failure is reported
 // at a line in here, whichever test called, so the messages carry the row's text to lead back to
@@ -390,14 +425,15 @@
     // Needed on its own, since the loop below has nothing to check in an empty list and would let
     // a row without tests pass.
     EXPECT_FALSE(held.holders.empty()) << "no test holds " << held.said;
-    // Two ways to pass, tried in order.
     // "test_project:KeptVersionsTest.AVersionKeptAsideOpensAsItWasAndIsNotKeptTwice" contains a
-    // colon and is accepted without a lookup.
+    // colon and is checked for its program and its form, without a lookup.
     // "StartupPageTest.ARecentProjectThatDoesNotLoadGivesWayToANewUntitledOne" has none, so the
-    // set must hold it; a set counts a name as 0 or 1, and a single changed letter gives 0.
+    // set must hold it; a single changed letter makes it a fault.
     for (const char* holder : held.holders)
-        EXPECT_TRUE(std::string(holder).find(':') != std::string::npos || tests.count(holder) == 1)
-            << holder << ", said to hold \"" << held.said << "\", is no test of this program";
+    {
+        const std::string fault = HolderFault(holder, tests);
+        EXPECT_TRUE(fault.empty()) << holder << ", said to hold \"" << held.said << "\", " << fault;
+    }
 }
 } // namespace
 
@@ -496,4 +532,31 @@
     for (const std::string& text : said)
         EXPECT_TRUE(held.count(text)) << "no test holds " << text;
 }
+
+// A holder without a colon is looked up among this program's tests, letter
+// by letter.
+TEST(StartsAgainHelpTest, AHolderWithoutAColonPassesOnlyAsTheNameOfATestOfThisProgram)
+{
+    const std::set<std::string> tests = {"KeptTest.Opens"};
+    EXPECT_EQ(HolderFault("KeptTest.Opens", tests), "");
+    for (const char* holder : {"KeptTest.Open", "KeptTest", ""})
+        EXPECT_EQ(HolderFault(holder, tests), "is no test of this program") << holder;
+}
+
+// A holder with a colon names the other program and a test in the form
+// "Suite.Test"; a colon alone earns it nothing.
+TEST(StartsAgainHelpTest, AHolderWithAColonPassesOnlyWithTheOtherProgramsNameAndTheFormOfATest)
+{
+    const std::set<std::string> tests = {"KeptTest.Opens"};
+    // Neither is in the set, and neither has to be.
+    for (const char* holder : {"test_project:KeptTest.Closes", "test_project:Each/KeptTest.Opens/0"})
+        EXPECT_EQ(HolderFault(holder, tests), "") << holder;
+    // The second is this program's own test with a colon typed for the dot.
+    for (const char* holder : {"test_projct:KeptTest.Opens", "KeptTest:Opens", "KeptTest::Opens", ":KeptTest.Opens"})
+        EXPECT_EQ(HolderFault(holder, tests), "names a program other than test_project") << holder;
+    for (const char* holder : {"test_project:", "test_project:KeptTest", "test_project:.Opens", "test_project:KeptTest.",
+                               "test_project:KeptTest.Opens.Whole", "test_project:KeptTest.Opens twice",
+                               "test_project::KeptTest.Opens"})
+        EXPECT_EQ(HolderFault(holder, tests), "is not written \"test_project:Suite.Test\"") << holder;
+}
 } // namespace StartsAgainHelp
